The mesh set walk in the test support spells out the same box test and child descent twice, once for the top tree and once for a mesh's tree. Have that rule stated once, so the two levels cannot drift apart, with unchanged results.

walk_mesh and walk_top both return early when a box is given and the node misses it, and both descend into child_a and then child_b of an inner node. They differ only at a leaf: walk_mesh appends the leaf's ids, while walk_top treats each id as a mesh number and continues in that mesh's tree. The hull tests use these walkers as an independent reference, so a change made to one descent and forgotten in the other would weaken that reference without any visible sign.

The top tree has the same node layout as a mesh's tree, and its leaf ids are simply mesh numbers. The existing collector can therefore walk it as it stands, given the top block and the top root. I rename it to walk_ids, because walk_mesh would be misleading for the top level. walk_top then collects the mesh numbers into a local vector and loops over them. A template taking a callable per id would also share the descent, but it needs nested lambdas where a short vector is enough.

The order of results stays the same. Mesh numbers are collected with child_a before child_b and in leaf order, and each mesh's triangle ids are appended in that same sequence. The only difference is that the top descent finishes before the first mesh is entered, which does not matter because the walk only reads the trees. The box test on each mesh root has to stay in walk_top: a top leaf's hull can meet the box while one of its meshes misses it, and that mesh must not be reported in meshes.

Take a top leaf naming meshes 0 and 1, with a box that meets the leaf's hull but only the root of mesh 1. Today the loop skips 0 and records 1. With the shared descent the collected numbers are 0 and 1, the loop again skips 0, and meshes again receives just 1. With a null box both meshes are entered, in the order 0, 1. The tests that use walk_mesh_set already check the ids it reaches with and without a box, so I see no need for a new case.

@@ -48,34 +48,30 @@
     walk.shape += "]";
 }
 
-void walk_mesh(const void* block, const kdop_t* node, const kdop_t* box, std::vector<uint32_t>& ids)
+// Serves a mesh's tree and the top tree alike; the leaf ids of the top tree are mesh numbers.
+void walk_ids(const void* block, const kdop_t* node, const kdop_t* box, std::vector<uint32_t>& ids)
 {
     if (box && !kdop_overlap(*node, *box)) return;
     if (node->is_leaf()) {
         for (unsigned i = 0; i < kdop_leaf_count(node); ++i) ids.push_back(kdop_leaf_ids(node)[i]);
         return;
     }
-    walk_mesh(block, kdop_node_at(block, node->child_a), box, ids);
-    walk_mesh(block, kdop_node_at(block, node->child_b), box, ids);
+    walk_ids(block, kdop_node_at(block, node->child_a), box, ids);
+    walk_ids(block, kdop_node_at(block, node->child_b), box, ids);
 }
 
 void walk_top(const kdop_tree_t& set, const kdop_t* node, const kdop_t* box, std::vector<uint32_t>& ids,
               std::vector<unsigned>* meshes)
 {
-    if (box && !kdop_overlap(*node, *box)) return;
-    const void* block = set.get_top_block();
-    if (!node->is_leaf()) {
-        walk_top(set, kdop_node_at(block, node->child_a), box, ids, meshes);
-        walk_top(set, kdop_node_at(block, node->child_b), box, ids, meshes);
-        return;
-    }
-    for (unsigned i = 0; i < kdop_leaf_count(node); ++i) {
-        const kdop_mesh_t& mesh = set.get_mesh(kdop_leaf_ids(node)[i]);
+    std::vector<uint32_t> mesh_numbers;
+    walk_ids(set.get_top_block(), node, box, mesh_numbers);
+    for (const uint32_t number : mesh_numbers) {
+        const kdop_mesh_t& mesh = set.get_mesh(number);
         // A top leaf's hull spans all its meshes, so one of them can still miss the box. Top
         // leaves must name meshes that have a root, as it is read here without a null test.
         if (box && !kdop_overlap(*mesh.root, *box)) continue;
-        if (meshes) meshes->push_back(kdop_leaf_ids(node)[i]);
-        walk_mesh(mesh.block, mesh.root, box, ids);
+        if (meshes) meshes->push_back(number);
+        walk_ids(mesh.block, mesh.root, box, ids);
     }
 }
 
